When `DefaultRead` runs out of memory inside another exported function, the exception passes on and the caller's lists are left half filled: the old pairs are already gone, and there can be one more name than there are values. Positions then no longer match, which the interface otherwise promises. Such a failure should leave both lists exactly as they were before the call. A call from the program itself must still return 0 with both lists empty. Successful calls should give the same pairs, count, trace and access-log lines, also when the operation's name stands in one of the lists.

`readDefaults` works directly on the caller's lists. It empties `names` and `values` before either defaults file has been read, and then appends one name and one value per entry. Everything that can fail, which is reading the files, building the strings, growing the lists and composing long trace lines, therefore happens while the caller's lists are in an intermediate state.

For a call from the program itself this does no harm, because the `none` handler empties both lists and returns 0. Inside another exported function, however, `guarded` rethrows the exception and never runs that handler. `frame/operation.cpp` calls `DefaultRead(operation, names_, values_)` and ignores the result, so this is probably the usual way in. Whatever `readDefaults` had done up to the throw is then what the caller is left with.

Take lists that hold `old_name` and `old_value`, and files that give `item_type` = `P` and `uom` = `EA` for the operation. Suppose the allocation for the text `EA` fails in a nested call. Under the present lines `names` then holds `item_type` and `uom`, while `values` holds only `P`, and the old pair is lost. Reading `values[2]` next to `names[2]` would throw `std::out_of_range`. With the new lines the partly built pairs are local to `collect` and are destroyed during unwinding, so the caller still has `old_name` and `old_value`.

The remedy is to build the result apart from the caller's lists and to hand it over as the last step. A small class, `DefaultPairs`, owns a list of names and a list of values, and its `append` adds both halves of an entry. `collect` reads and merges the files, fills a `DefaultPairs` and writes the line for each default. `readDefaults` keeps the start and exit traces around that and then moves the pairs into the caller's lists. The exit trace comes before the move on purpose, since composing a line may allocate as well. After the move, only the size is read.

I consider catching the exception in `readDefaults`, emptying both lists and rethrowing. That would keep the lists at equal length, but it would still throw away what the caller had, and it would put a second error path next to `guarded`. Reserving space in advance is no way out either: the list type has no such function, and each string allocates its own text anyway. Collecting first needs no error handling at all, because the order of the steps does the work.

The handover itself must not stop halfway. With the lists of `vel_types.h` a move assignment only takes over the vector's storage, so nothing is allocated and nothing can throw between the two assignments. That header says that a site with the framework uses the framework's own types instead. There the assignment might copy, and I have no way to promise the same. The comment on `moveTo` therefore names the type that it relies on, and I leave the function without `noexcept`, so that a throwing copy would still reach `guarded` instead of ending the process.

The copy `wanted` exists because `operation` may be an element of one of the lists that are about to be emptied. With the new order the lists stay untouched until the reading is over, so the reference remains valid for as long as it is used. If `names` holds `ItemCreate` and the caller passes `names[1]`, the present lines save the text first and then clear the list. The new lines read through the element itself and replace it only in `moveTo`. For a file with `item_type` = `P` both give one pair and return 1. The copy and its lint suppression can therefore go, and a short comment at the handover records why it has to stay last.

Successful calls keep their results and their output. The entries are merged in the same order, the lines for each default are unchanged, and the count in the exit trace comes from `pairs.count()`, which equals the size that the caller's list has afterwards. When no entry matches, two empty lists are moved in, so old contents still disappear and the result is 0. The cost is that the new lists grow from nothing on each call, whereas `RemoveAll` clears a vector that can keep its capacity. Next to opening and reading the files that should hardly matter.

The failure handler for calls from the program keeps its behaviour, but its role becomes less obvious: it empties lists that a nested failure now leaves alone. I add a comment there that states the difference. I also include `<optional>`, `<utility>` and `<vector>` directly, because the file uses all three and `std::move` now carries the central step.

A test should make a chosen allocation fail, for each allocation in turn, with lists that already hold a pair. From outside, every failing call must return 0 with both lists empty. Inside another exported function, which a test can probably imitate with an `Entry` on the stack, the exception must arrive and the old pair must still be there. A further case should pass `names[1]` as the operation and expect the ordinary result, since that call no longer has a saved copy to rely on.

@@ -4,7 +4,10 @@
 // file.
 #include <velrzm/defaults.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/defaults_file.h"
 #include "diagnostics/access_log.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr const char* prefix = "DefaultRead";
+
+/**
+ * The pairs of one call, collected apart from the caller's lists. Those are not touched before the last pair is
+ * there, so that a failure on the way leaves no name without its value.
+ */
+class DefaultPairs {
+public:
+    void append(const DefaultsEntry& entry)
+    {
+        names_.Append(entry.name.c_str());
+        values_.Append(entry.value.c_str());
+    }
+
+    int count() const noexcept { return names_.Size(); }
+
+    /** Replaces what the lists held; with the lists of vel_types.h this allocates nothing and cannot fail. */
+    void moveTo(VELListValVELUnicodeString& names, VELListValVELUnicodeString& values)
+    {
+        names = std::move(names_);
+        values = std::move(values_);
+    }
+
+private:
+    VELListValVELUnicodeString names_;
+    VELListValVELUnicodeString values_;
+};
 
 /** The access-log lines of this reader depend on the trace level, unlike all others. */
 template <class... Pieces>
@@ -62,23 +91,27 @@
     return read(*path, operation);
 }
 
+/** The pairs of `operation` from both files, the local entries merged into the shared ones. */
+DefaultPairs collect(const char* operation)
+{
+    std::vector<DefaultsEntry> entries = readShared(operation);
+    overrideDefaults(entries, read(localDefaultsPath, operation));
+    DefaultPairs pairs;
+    for (const DefaultsEntry& entry : entries) {
+        pairs.append(entry);
+        trace(CallLevel, prefix, "- ", entry.name, "=", entry.value);
+        logFromLevel3("- ", entry.name, "<=>", entry.value);
+    }
+    return pairs;
+}
+
 int readDefaults(const VELUnicodeString& operation, VELListValVELUnicodeString& names,
                  VELListValVELUnicodeString& values)
 {
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const VELUnicodeString wanted = operation; // the caller may have it in one of the lists
     trace(OperationLevel, prefix, "-----Start------------------------------");
-    names.RemoveAll();
-    values.RemoveAll();
-    std::vector<DefaultsEntry> entries = readShared(wanted);
-    overrideDefaults(entries, read(localDefaultsPath, wanted));
-    for (const DefaultsEntry& entry : entries) {
-        names.Append(entry.name.c_str());
-        values.Append(entry.value.c_str());
-        trace(CallLevel, prefix, "- ", entry.name, "=", entry.value);
-        logFromLevel3("- ", entry.name, "<=>", entry.value);
-    }
-    trace(OperationLevel, prefix, "-----Exit----NbOfDefault=", names.Size(), "--------");
+    DefaultPairs pairs = collect(operation);
+    trace(OperationLevel, prefix, "-----Exit----NbOfDefault=", pairs.count(), "--------");
+    pairs.moveTo(names, values); // the last step: `operation` may stand in one of the lists
     return names.Size();
 }
 
@@ -87,6 +120,8 @@
 int DefaultRead(const VELUnicodeString& operation, VELListValVELUnicodeString& names,
                 VELListValVELUnicodeString& values)
 {
+    // For a call from the program itself. Inside another exported function the exception is passed on instead, and
+    // the lists keep what they held before the call.
     const auto none = [&] {
         names.RemoveAll();
         values.RemoveAll();
